The heads-up tests look only at the stored messages, the printed line and the journal. Nothing checks which message is on screen, although visibleHeadsUpMessage answers that, and nothing calls headsUpText directly. The stored messages of the command table are counted at the end but their order is not compared, and rejected calls are tried only while no message exists. Please cover these cases: the message on screen after a call, after a reset and after rejected calls, the oldest-first order of the store, and the plain text for each anchor. The checks that exist today must stay.

The tests follow a heads-up message through lastHeadsUpMessage, the output stream and the journal. The host has two more functions for the same message: visibleHeadsUpMessage, which gives the message on screen now, and headsUpText, which builds the plain form that is printed and journaled. Neither is called in these tests. If the message on screen went wrong while the store stayed right, every present check would still pass, and a picture of the view probably depends on what is on screen.

The table loop is the natural place to start, because each row already has the stored message and the expected printed text at hand. I compare headsUpText for the stored message with each.printed, then fetch the visible message and compare its plain form with the same string. The interface says that a message stays on screen until the next press or release, and the loop only runs script commands between rows, so the latest message must be the visible one.

I compare plain forms there and not pointers. The interface promises that the visible message is the latest one, but it does not promise that both functions return the same address, so pointer equality would pin an implementation detail. Comparing text alone would be too weak, since rows can share a text and differ in anchor or offsets. The plain form covers text, anchor and offsets in one comparison, and the time is already checked on the stored message just above.

At the end of the first test only the size of headsUpMessages is compared with the number of cases. The interface says that the messages are kept oldest first, yet a store holding the right number in the wrong order would satisfy that line. I collect the plain forms of the stored messages and the printed texts of the rows into two vectors and compare them. A mismatch then prints both lists, which tells more than a failing index would. The size check stays as it is.

The second test runs "headsUpMessage one; headsUpMessage two". Under the present lines this shows that the last message has the text "two" and that the store holds 2 messages, but it says nothing about the screen. With the new lines the visible message is nullptr before the script, has the text "two" after it, and is nullptr again after resetHost. The last of these matters most, because a reset that emptied the store and left a message on screen would carry state from one session into the next.

The rejected calls run only after the reset, when the store is empty. That proves that a call such as "headsUpMessage a b" adds nothing, but it cannot show whether such a call disturbs a message that is already there. I therefore give the list a name, badCalls, and run it twice: once on the empty store as today, and once after "headsUpMessage three". After the second run the store must still hold 1 message and the visible one must still read "three".

Running the same list twice is better than writing a second, shorter list, because the two would drift apart when someone adds a rejected call. Failure is a protected type of the fixture base, so a test body derived from it can name it. The expected errors do not change on the second pass, since expectFailures compares the most recent error after each script and the scripts themselves are the same.

headsUpText also deserves a test of its own, because it takes a plain HeadsUpMessage and needs no command. A message with the text "Brush Size: 2", a time of 5.0 and no offsets must give "[heads-up] Brush Size: 2", so the time does not appear. With the selection anchor and a vertical offset of -8 it must give "[heads-up at selection] Brush Size: 2 (offset 0, -8)". With the object anchor, the name ground and a horizontal offset of 12 it must give "[heads-up at ground] Brush Size: 2 (offset 12, -8)". That test also checks that building the text leaves the store, the screen and the journal empty.

The pointer from visibleHeadsUpMessage can be nullptr, so each dereference follows an ASSERT_NE, as the loop already does for the stored message. I do not deliver mouse events here. Without a plug-in context as the current tool, press and release return a failure, and whether the message is still taken off the screen in that case would have to be checked first. These tests stay with what headsUpMessage, a reset and headsUpText do.

The comment above the fixture has to follow. It says that each test runs headsUpMessage from a script and that three things are compared for each row. With a test that builds its messages by hand and a fourth comparison in the loop, both statements would be false. No new include is needed, because the functions come from the host's user-interface header and the vectors and strings are already in use.

@@ -11,11 +11,12 @@
 using host::ui::HeadsUpMessage;
 using Anchor = HeadsUpMessage::Anchor;
 
-// Each test runs headsUpMessage from a script and looks at what it leaves behind: the stored
-// message, the printed line and the journal entry. The first test walks a table of commands and
-// compares all three for each row, while the stored messages pile up until they are counted at the
-// end. The second checks that resetting the host empties that store and that rejected calls add
-// nothing to it.
+// The first two tests run headsUpMessage from a script and look at what it leaves behind: the
+// stored message, the message on screen, the printed line and the journal entry. The first walks
+// a table of commands and compares all four for each row, while the stored messages pile up until
+// their number and order are checked at the end. The second checks that resetting the host empties
+// that store and the screen, and that rejected calls change neither. The third builds messages by
+// hand and checks the plain text made of them.
 class HeadsUpTest : public HostTest {};
 
 // The printed text has no line end: the stream is expected to add one, the journal entry is not.
@@ -75,33 +76,79 @@
         EXPECT_EQ(message->time, each.expected.time);
         EXPECT_EQ(message->anchor, each.expected.anchor);
         EXPECT_EQ(message->object, each.expected.object);
+        EXPECT_EQ(host::ui::headsUpText(*message), each.printed);
+        // No press or release comes between the rows, so the latest message is the one on screen.
+        const HeadsUpMessage* visible = host::ui::visibleHeadsUpMessage();
+        ASSERT_NE(visible, nullptr);
+        EXPECT_EQ(host::ui::headsUpText(*visible), each.printed);
         EXPECT_EQ(output.str(), each.printed + "\n");
         EXPECT_EQ(texts(host::JournalKind::HeadsUp), std::vector<std::string>{each.printed});
     }
     // The stream is local to this test, so the host has to let go of it before it is destroyed.
     host::setOutputStream(nullptr);
     EXPECT_EQ(host::ui::headsUpMessages().size(), cases.size());
+    // The store keeps the messages oldest first, which is the order of the table.
+    std::vector<std::string> expectedTexts;
+    for (const MessageCase& each : cases) {
+        expectedTexts.push_back(each.printed);
+    }
+    std::vector<std::string> keptTexts;
+    for (const HeadsUpMessage& kept : host::ui::headsUpMessages()) {
+        keptTexts.push_back(host::ui::headsUpText(kept));
+    }
+    EXPECT_EQ(keptTexts, expectedTexts);
 }
 
 TEST_F(HeadsUpTest, ResetForgetsTheMessagesAndBadCallsAddNone) {
     EXPECT_EQ(host::ui::lastHeadsUpMessage(), nullptr);
+    EXPECT_EQ(host::ui::visibleHeadsUpMessage(), nullptr);
     run("headsUpMessage one; headsUpMessage two");
     EXPECT_EQ(host::ui::lastHeadsUpMessage()->text, "two");
     EXPECT_EQ(host::ui::headsUpMessages().size(), 2u);
+    ASSERT_NE(host::ui::visibleHeadsUpMessage(), nullptr);
+    EXPECT_EQ(host::ui::visibleHeadsUpMessage()->text, "two");
     host::resetHost();
     EXPECT_EQ(host::ui::lastHeadsUpMessage(), nullptr);
+    EXPECT_EQ(host::ui::visibleHeadsUpMessage(), nullptr);
     EXPECT_TRUE(host::ui::headsUpMessages().empty());
 
-    expectFailures({
+    // These run twice: on the empty store, then with a message on screen.
+    const std::vector<Failure> badCalls = {
         {"headsUpMessage", "line 1: Too few objects or values"},
         {"headsUpMessage a b", "line 1: Too many objects or values"},
         {"headsUpMessage -ho 1.5 a", nullptr},
         {"headsUpMessage -time a", nullptr},
         {"headsUpMessage -uvTextureEditor a", nullptr},
-    });
+    };
+    expectFailures(badCalls);
     // The store was already empty after the reset, so a message kept from any of the failed calls
     // would show here.
     EXPECT_TRUE(host::ui::headsUpMessages().empty());
+
+    run("headsUpMessage three");
+    expectFailures(badCalls);
+    EXPECT_EQ(host::ui::headsUpMessages().size(), 1u);
+    ASSERT_NE(host::ui::visibleHeadsUpMessage(), nullptr);
+    EXPECT_EQ(host::ui::visibleHeadsUpMessage()->text, "three");
+}
+
+TEST_F(HeadsUpTest, PlainFormTellsAnchorAndOffsetsAndShowsNothing) {
+    HeadsUpMessage message;
+    message.text = "Brush Size: 2";
+    message.time = 5.0;
+    EXPECT_EQ(host::ui::headsUpText(message), "[heads-up] Brush Size: 2");
+    message.anchor = Anchor::Selection;
+    message.verticalOffset = -8;
+    EXPECT_EQ(host::ui::headsUpText(message),
+              "[heads-up at selection] Brush Size: 2 (offset 0, -8)");
+    message.anchor = Anchor::Object;
+    message.object = "ground";
+    message.horizontalOffset = 12;
+    EXPECT_EQ(host::ui::headsUpText(message), "[heads-up at ground] Brush Size: 2 (offset 12, -8)");
+    // Making the text is not showing the message: nothing is stored, on screen or journaled.
+    EXPECT_TRUE(host::ui::headsUpMessages().empty());
+    EXPECT_EQ(host::ui::visibleHeadsUpMessage(), nullptr);
+    EXPECT_TRUE(texts(host::JournalKind::HeadsUp).empty());
 }
 
 }  // namespace
